The SID filter applies every controller event of a block before its first frame and ignores the event's frameOffset. Automation of cutoff, resonance and the mixes therefore lands early, by up to a block, and of two values for one controller only the last is heard. Each of the filter's controllers should act from its own frame on, including the saturation amount that follows the cutoff, and the cutoff glide should be re-evaluated there. Controllers placed at or past the block's end should hold from the next block. After divergence, only the stretch since the last controller change should be silenced. Blocks whose controllers all sit at offset 0 must sound as they do today.

At the moment process handles a block in two unrelated steps. It first walks over all events and passes each one with controller status to setController. Then it advances cutoffRamp by the whole block, computes one set of coefficients and filters every frame with it. The frameOffset of an event is never read. An event meant for the middle of the block therefore governs the frames before it as well.

There are two audible consequences. First, the timing of automation depends on the host's block size, because a controller can act up to frames - 1 samples early. Second, two events for the same controller in one block collapse into one. The second call of setController overwrites what the first one set before a single sample has been filtered, so the first value is lost.

The mixes show the error most clearly. Suppose all three mixes are 0, the block has 512 frames, and one event at offset 384 gives controller 80 a value above 0. Today bandMix is already non-zero when the test for three zero mixes runs, so all 512 frames go through the filter, the saturation and outputGain. With the new loop, frames 0 to 383 are a segment of their own in which the mixes are still 0, so they stay untouched. Only frames 384 to 511 are filtered.

The cutoff shows a subtler form of it. Controller 74 ramps the cutoff to v^2 / 2 over 0.1 s, which is 4800 samples at 48000 Hz. Let the ramp rest at 0.5, and let value 0 arrive at offset 384 of 512 frames. Today the ramp starts at frame 0 and spends 512 samples, so the whole block runs at about 0.4467. With the change, the first 384 frames run at 0.5. The remaining 128 frames run at about 0.4867, because only 128 samples of the ramp have passed.

The remedy is to cut the block into segments at the controller events. For each segment, process applies what is due at its first frame, advances the ramp by the segment's length, computes the coefficients and runs the filter. Recomputing coefficients for every sample would be the finer alternative, but coefficients calls sin and pow, and it would also change the sound of blocks that have no event in the middle. I want those blocks to keep their results exactly. With all controllers at offset 0 there is one segment as long as the block, and the same arithmetic runs in the same order.

The filter loop can only run per segment if it is separated from the event handling. I make it a free function, runFilter, in an unnamed namespace, because a private member function would need a declaration in the class. It takes the samples, the coefficients, the mix, the input gain and the state by reference, and its arithmetic stays as it is. A small struct, Bands, holds one value each for low, band and high. It serves both the state and the mix, which keeps the parameter list short.

Not every event should cause a cut. Each segment uses the cutoff value that the ramp reaches at the segment's end, so an additional cut during a glide slightly changes the sound. A note or a foreign controller must not have that effect. nextController therefore skips everything except the five numbers in kFilterCCs. The price is that this list has to grow whenever setController learns another number. A filter controller with a NaN value still causes a cut although setController ignores the value, which I accept.

The order of events needs a clear rule. process walks the list in its given order and applies an event as soon as its offset is not greater than the start of the current segment. A negative offset therefore acts at frame 0. If a later entry has a smaller offset than the one before it, it acts together with that earlier entry instead of going back in time. The engine probably delivers events in offset order, so this should matter only for malformed input. It also guarantees progress, because after the due events are applied the next offset is always greater than start, and every segment has at least one frame.

Events at or beyond the end of the block must not get lost. After the last segment, applyUpTo is called with INT32_MAX and applies whatever remains, so those values hold from the next block on. The same call covers the block without audio. Today the controllers take effect even if frames is not positive or the channel pointer is null, and the ramp does not advance. I keep that by setting end to 0 when there is no channel, so that no segment runs and the final call applies every controller.

The early exits need care inside a loop. The test for three zero mixes used to return from process, and now it may only skip the current segment, since a later event can open a mix. The same goes for divergence. When the state is no longer finite, runFilter clears the state, fills its own samples with zeros and returns false, and the loop goes on with the next segment. Segments finished earlier in the block keep their sound, because their state was finite when they ended. The comment there now speaks of a segment instead of a block.

The saturation and the output gain also run per segment. They have to, because a block can now contain untouched frames next to filtered ones, and the untouched ones must not be saturated. processEffects receives the address of a local pointer to the segment's first sample, which suffices because this plug-in has a single channel. The effect probably ramps its gains over the frames that it is given, so a cutoff event near the end of a block gets a shorter gain ramp than today. That the effect copes with very short calls still has to be checked, although small host blocks make the same demand.

The cost on the processing thread stays bounded. There can be at most one more segment than there are controller events, and never more segments than frames. Each segment adds one call of coefficients, one switch of the denormal mode and one call of the saturation stage. A usual block with one or two controllers hardly notices this. Nothing allocates, since the lambda is a local object that captures by reference.

A test should pin down three things. A block with a controller at offset 384 must give the same samples as a 384-frame block followed by a 128-frame block with that controller at offset 0, as long as the saturation stage carries its state over in the same way. With all mixes at 0, the frames before a mix event must come out unchanged. An event whose offset equals the frame count must leave the present block alone and act in the next one. Besides that, a note in the middle of a block during a cutoff glide must not alter any sample.

@@ -1,4 +1,5 @@
-// The SID filter plug-in. process: processing thread, no allocation.
+// The SID filter plug-in. process: processing thread, no allocation; it
+// splits a block at the filter's controllers, so each acts from its frame on.
 #include "Grellin.h"
 
 #include "FlushDenormals.h"
@@ -20,6 +21,23 @@
 constexpr float kCutoffRampSeconds = 0.1f;
 constexpr float kBandLimit = 1e-4f;  // soft limit of the band state (cubic term)
 constexpr double kPi = 3.14159265358979323846;
+constexpr int32_t kFilterCCs[] = {kResonanceCC, kCutoffCC, kLowMixCC, kBandMixCC, kHighMixCC};
+
+// One value for each of the filter's outputs: its state, or the mix.
+struct Bands {
+    float low, band, high;
+};
+
+// The index of the first event from i on that carries one of the filter's
+// controllers, or count. Other events do not split a block.
+uint64_t nextController(const sdk::HDMIDIEvents* in, uint64_t i, uint64_t count) {
+    for (; i < count; ++i) {
+        if (in->events[i].status != sdk::kControllerStatus) continue;
+        for (const int32_t number : kFilterCCs)
+            if (in->events[i].data1 == number) return i;
+    }
+    return count;
+}
 }  // namespace
 
 Grellin::Grellin(sdk::Host* h) : Saturation(h, 0, 1) {
@@ -86,20 +104,13 @@
     return k;
 }
 
-void Grellin::process(float** channels, int frames, const sdk::HDMIDIEvents* in, sdk::HDMIDIEvents*,
-                      const sdk::SyncInfo*) {
-    const uint64_t count = in ? std::min<uint64_t>(in->numEvents, sdk::kMaxHDMIDIEvents) : 0;
-    for (uint64_t i = 0; i < count; ++i)
-        if (in->events[i].status == sdk::kControllerStatus) setController(in->events[i].data1, in->events[i].value);
-    if (frames <= 0 || !channels || !channels[0]) return;
+namespace {
 
-    cutoffRamp.spendTime(frames);
-    if (lowMix == 0.0f && bandMix == 0.0f && highMix == 0.0f) return;
-
-    const Coefficients k = coefficients(dspInfo.sampleRate, cutoffRamp.value, resonance);
+// Filters the samples of one segment in place with fixed coefficients and
+// moves state behind its last sample. False when the filter diverged.
+bool runFilter(float* s, int frames, const Grellin::Coefficients& k, Bands mix, double inputGain, Bands& state) {
     const float f = k.f, q = k.q;
-    float* s = channels[0];
-    float lo = low, bd = band, hi = high;
+    float lo = state.low, bd = state.band, hi = state.high;
     {
         // After loud input and then silence the state would decay into the
         // denormal range and stay there: flushed, it never goes denormal.
@@ -116,30 +127,64 @@
             lo = low2;
             bd = band2;
             hi = high2;
-            float y = lowMix * low1;
-            y += bandMix * band1;
-            y += highMix * high1;
-            y += lowMix * low2;
-            y += bandMix * band2;
-            y += highMix * high2;
+            float y = mix.low * low1;
+            y += mix.band * band1;
+            y += mix.high * high1;
+            y += mix.low * low2;
+            y += mix.band * band2;
+            y += mix.high * high2;
             s[i] = -y;
         }
     }
     if (!std::isfinite(lo) || !std::isfinite(bd) || !std::isfinite(hi)) {
         // Near its stability limit (cutoff values above about 0.57, as before
         // the first controller 74) a loud input can make the band state's
-        // cubic term diverge. The block is silenced and the filter starts
+        // cubic term diverge. The segment is silenced and the filter starts
         // again from rest instead of sending NaN for good.
-        low = band = high = 0.0f;
+        state = {0.0f, 0.0f, 0.0f};
         std::fill(s, s + frames, 0.0f);
-        return;
+        return false;
     }
-    low = lo;
-    band = bd;
-    high = hi;
+    state = {lo, bd, hi};
+    return true;
+}
 
-    processEffects(channels, frames);
-    for (int i = 0; i < frames; ++i) s[i] = static_cast<float>(s[i] * outputGain);
+}  // namespace
+
+void Grellin::process(float** channels, int frames, const sdk::HDMIDIEvents* in, sdk::HDMIDIEvents*,
+                      const sdk::SyncInfo*) {
+    const uint64_t count = in ? std::min<uint64_t>(in->numEvents, sdk::kMaxHDMIDIEvents) : 0;
+    uint64_t next = nextController(in, 0, count);
+    const auto applyUpTo = [&](int32_t frame) {
+        for (; next < count && in->events[next].frameOffset <= frame; next = nextController(in, next + 1, count))
+            setController(in->events[next].data1, in->events[next].value);
+    };
+    // Without audio there is no segment; the controllers still apply.
+    const int end = channels && channels[0] ? frames : 0;
+    int start = 0;
+    while (start < end) {
+        applyUpTo(start);
+        const int segmentEnd = next < count ? std::min(end, in->events[next].frameOffset) : end;
+        float* s = channels[0] + start;
+        const int n = segmentEnd - start;
+        start = segmentEnd;
+
+        cutoffRamp.spendTime(n);
+        if (lowMix == 0.0f && bandMix == 0.0f && highMix == 0.0f) continue;
+
+        const Coefficients k = coefficients(dspInfo.sampleRate, cutoffRamp.value, resonance);
+        Bands state{low, band, high};
+        const bool finite = runFilter(s, n, k, {lowMix, bandMix, highMix}, inputGain, state);
+        low = state.low;
+        band = state.band;
+        high = state.high;
+        if (!finite) continue;
+
+        processEffects(&s, n);
+        for (int i = 0; i < n; ++i) s[i] = static_cast<float>(s[i] * outputGain);
+    }
+    // Controllers at or past the end of the block hold from the next one on.
+    applyUpTo(INT32_MAX);
 }
 
 }  // namespace vantor
